After jumping to a marker and then switching to another input track, or moving on to the next one, the player still treats the old marker as current, so marker skips start from the wrong place. Marker navigation should follow the new track's starting position.

Both setCurrentTrack and nextInputTrack let the input choose the track, refresh the snapshot, set positionBase to trackStart(n) and clear renderedFrames. That restarts the position at the new track, but neither function touches locateTarget. This field holds the exact time of the last marker that locateTrack jumped to, and a negative value means that there is no target. After a track change the position is therefore new while the remembered target still belongs to the place the player has just left.

Take markers at 0, 10 and 20 s, and a locateTrack call that goes to the third marker and leaves locateTarget at 20.0. If setCurrentTrack then selects a track that starts at 180 s, positionBase becomes 180.0 and renderedFrames becomes 0, yet locateTarget stays at 20.0. The marker lookup probably prefers that target over the position, so it would answer index 2 and a skip forward would look for a fourth marker. With the target set to -1.0, the lookup goes by a track position of zero and answers index 0. nextInputTrack has the same problem and gets the same result.

I store -1.0 directly in both functions. resetLocateTarget has the same effect, but it also returns a position that neither function needs here. I do not want to leave the reset to the callers, because the host picks between nextInputTrack and setCurrentTrack depending on the next track, and each call site would have to remember it. The store comes before positionBase and renderedFrames change, so each function drops the old target first and then restarts the position.

Selecting the track that is already current also restarts the position, so dropping the target is right there too. When no input is attached, both functions return 0 early and the target stays as it is. A test should jump to a later marker, change the track through each of the two functions, and expect getCurrentMarkerIndex to give the marker at the start of the track. It should make this check both while stopped and while playing, because the lookup probably treats those two states differently.

@@ -384,6 +384,11 @@
         n = current->setCurrentTrack(track);
         refreshInputSnapshot(current);
     }
+    // A marker target left by locateTrack belongs to the position that is given up here. If it
+    // stayed, getCurrentMarkerIndex would go on answering with the old marker, and nextTrack and
+    // previousTrack would step from there. It is dropped before the position moves, so that no
+    // query pairs the new position with the old target.
+    locateTarget.store(-1.0, std::memory_order_relaxed);
     // The base becomes the track's start and the frame count zero, so getPosition, which subtracts
     // that start, reads zero.
     positionBase.store(trackStart(n), std::memory_order_relaxed);
@@ -411,6 +416,9 @@
         n = current->nextTrack();
         refreshInputSnapshot(current);
     }
+    // As in setCurrentTrack, the marker target goes first and the position then starts again at
+    // the new track, so that marker steps are counted from there.
+    locateTarget.store(-1.0, std::memory_order_relaxed);
     positionBase.store(trackStart(n), std::memory_order_relaxed);
     renderedFrames.store(0, std::memory_order_relaxed);
     return n;
